When the tutorial's hint layer is set up wrongly, hints fail without a word. A move hint or banner with an unset field simply never appears. An attack hint says nothing about a missing picture or an empty caption. A move path that cannot be walked leaves the finger still, and a hint asked for on an inactive layer stays unseen. A banner hide delay too short for the running fade is accepted silently too. Please have these cases report on stderr which layer, which method and what is wrong. What the hints do on screen must not change.

ShowFreeMoveHint returns at once when freeMoveGroup or freeFinger is null, and ShowCompleteHint does the same for completeGroup and completeText. Both attack hints return when attackHintGroup is null. Nothing is written in any of these cases, so a forgotten field looks exactly like a tutorial step that never began. The person who wired the layer has to step through the code to learn which pointer was null.

The attack hints have a second, quieter failure. Once attackHintGroup is set, ShowReleaseToAttackHint and ShowSwipeAttackHint go straight on to the caption, the finger animation and the icon animation. Neither method checks the pictures or mentions them. The called methods probably skip a missing picture on their own, so the hint comes up with a part absent and no explanation.

The third failure concerns activity. Each Show method switches on its own group, but the layer's object has to be active already, as the comment at the top of the file says. If it is not, the group's SetActive(true) takes effect on the group alone and the player sees nothing. That is a mistake in the caller, and the layer is the first place that can notice it.

The fix is to report these cases and leave the behaviour alone. The guards have to stay as returns, because a tutorial without a hint is still playable, and an assertion or an exception would turn a cosmetic fault into a crash. Every early return therefore stays where it is, and only the silence in front of it goes away.

For the channel I choose std::fprintf on stderr. The engine probably has a log of its own, since the tween header speaks of errors being logged, but I would have to check its header and function names before relying on it. A single helper, Report, formats every line, so moving to another channel later means changing one function body. Each line carries the object's name, the method and the problem, which is enough when a scene holds more than one layer.

For the required fields I use a small AllSet check that takes name and pointer pairs and returns whether all of them are set. It does not stop at the first null. Take a layer where both freeMoveGroup and freeFinger are null: today ShowFreeMoveHint returns and writes nothing. With the check it still returns, but it writes two lines, one ending in "freeMoveGroup is not set, so the hint is not shown" and one saying the same of freeFinger. Both fields can then be wired in one go.

The attack pictures need a different rule, because a missing finger must not stop the caption from appearing. ReportGraphic therefore only reports and returns nothing. It also distinguishes an unset pointer from a graphic without a RectTransform, since the remedy differs: one is a wiring mistake on the layer, the other a component missing on the picture's object. I prefer reporting from the Show methods to reporting inside each animation, because the line then names the tutorial step that suffers, and the four graphics are checked in one place for both steps.

An empty caption belongs to the same group of checks. With releaseText.text empty, the group fades in and the pictures can move, yet the player gets no words. ReportAttackHint receives the caption together with its field name, so the line says whether releaseText or swipeText is at fault.

The activity check must run after the group has been switched on, because ActiveInHierarchy on the group is false before that on every normal first showing. For the free move hint and the banner it follows FadeIn, and for the swipe it follows the direct SetActive call. When the group is still inactive at that point, the message uses IsShown to tell an inactive layer from some other inactive object above the group. I do not test alpha here, since FadeIn has just set it to zero and a healthy hint would be reported.

The move path has two faults that leave the finger standing. An empty movePath returns before the finger is placed, so it stays wherever it was. A path whose points all coincide has length 0 and returns before any sequence is built. A path of a single point also has length 0, but the existing comment calls that a resting finger, so it is intended and must stay quiet. For three points all at (10, 20), today the finger sits at (10, 20) without explanation. With the report it still sits there, and the line says that all 3 points of movePath coincide. For one point at (10, 20) nothing is written in either case.

HideCompleteHint relies on a delay longer than the one-second fade-in, and that rule exists only as a comment. With a delay of 0.5 right after ShowCompleteHint, the fade-out would begin at 0.5 s and last 0.25 s while the fade-in still drives the same alpha until 1.0 s. The result is a flicker that is hard to trace. HintManager passes 5 according to the comment, so its call stays quiet.

A plain comparison of the delay would also accuse a correct call. A banner that has been up for ten seconds can be hidden with a delay of 0 and nothing overlaps. I therefore also ask Tween::IsTweening for completeGroup, which is the target the group's fades are killed by. The exact time left is not available there, so the message says the fade-out may start while another fade still runs rather than claiming that it will.

The cost is small. On a correctly wired layer the checks are a handful of pointer tests per hint, and strings are built only when something is wrong. HintManager probably calls the Show methods once per step rather than every frame, so I add no suppression of repeats. If a tutorial starts over on a broken layer, seeing the lines again is useful. The Hide methods stay silent about a null group, because the matching Show has already named it.

Existing tests read the widgets through methods such as IsAttackHintShown and AttackCaption, and none of those results change. New tests could capture stderr and pin a few things: a layer without freeFinger names that field and leaves the move hint hidden, a one-point path writes nothing about movePath while a path of equal points does, and an attack hint without its finger still shows its caption. A delay of 5 should write nothing right after the banner is shown, whereas a delay of 0.5 should.

@@ -5,8 +5,14 @@
  * Sequence fields and end through Forget, while the free finger's path and the group fades are
  * found by their target and killed with Tween::KillTarget. The Show methods switch on their own
  * group but not the layer's object, which the caller must have made active.
+ * A Show method that finds the layer badly wired or inactive says so on stderr and otherwise
+ * does what it still can.
  */
 #include "ui/UIHint.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
@@ -82,22 +88,82 @@
     group->TweenAlpha(1.0f, duration);
 }
 
+/// One line on stderr, naming the layer's object and the method that ran into the problem.
+void Report(const UIHint& layer, const char* method, const std::string& problem) {
+    const std::string name(layer.gameObject->Name());
+    std::fprintf(stderr, "UIHint '%s': %s: %s\n", name.c_str(), method, problem.c_str());
+}
+
+/// A field of the layer that is set from outside, with the name a report gives it.
+struct WiredField {
+    const char* name;
+    const void* value;
+};
+
+/// Whether every field is set. Each one that is not gets its own line, so that a badly wired
+/// layer can be put right in one go.
+bool AllSet(const UIHint& layer, const char* method, std::initializer_list<WiredField> fields) {
+    bool allSet = true;
+    for (const WiredField& field : fields) {
+        if (field.value) continue;
+        Report(layer, method, std::string(field.name) + " is not set, so the hint is not shown");
+        allSet = false;
+    }
+    return allSet;
+}
+
+// Only means something once the group itself has been switched on. Alpha is left out, because a
+// group that has just begun to fade in stands at zero.
+void ReportIfUnseen(const UIHint& layer, const char* method, const CanvasGroup* group) {
+    if (group->gameObject->ActiveInHierarchy()) return;
+    Report(layer, method, layer.IsShown() ? "an object above the group is inactive, so the hint is not seen"
+                                          : "the layer is inactive, so the hint is not seen");
+}
+
+/// Reports a graphic the hint can do without, though it will look incomplete.
+void ReportGraphic(const UIHint& layer, const char* method, const char* name, const engine::UIGraphic* graphic) {
+    if (!graphic)
+        Report(layer, method, std::string(name) + " is not set, so the hint is incomplete");
+    else if (!graphic->Rect())
+        Report(layer, method, std::string(name) + " has no RectTransform, so the hint is incomplete");
+}
+
+/// Everything that can be wrong with an attack hint whose group is set and switched on.
+void ReportAttackHint(const UIHint& layer, const char* method, const char* captionName, const HintCaption& caption) {
+    ReportIfUnseen(layer, method, layer.attackHintGroup);
+    ReportGraphic(layer, method, "attackTextTips", layer.attackTextTips);
+    ReportGraphic(layer, method, "finger", layer.finger);
+    ReportGraphic(layer, method, "touchPoint", layer.touchPoint);
+    ReportGraphic(layer, method, "attackIcon", layer.attackIcon);
+    if (caption.text.empty()) Report(layer, method, std::string(captionName) + " has no words");
+}
+
 } // namespace
 
 void UIHint::ShowFreeMoveHint() {
-    if (!freeMoveGroup || !freeFinger) return;
+    if (!AllSet(*this, "ShowFreeMoveHint", {{"freeMoveGroup", freeMoveGroup}, {"freeFinger", freeFinger}})) return;
     FadeIn(freeMoveGroup, GROUP_FADE_DURATION);
+    ReportIfUnseen(*this, "ShowFreeMoveHint", freeMoveGroup);
     StartFreeFingerPath();
 }
 
 void UIHint::StartFreeFingerPath() {
     Tween::KillTarget(freeFinger);
-    if (movePath.empty()) return;
+    if (movePath.empty()) {
+        Report(*this, "StartFreeFingerPath", "movePath is empty, so the finger stays where it is");
+        return;
+    }
     SetAnchored(freeFinger, movePath.front());
     float length = 0.0f;
     for (std::size_t i = 1; i < movePath.size(); ++i) length += (movePath[i] - movePath[i - 1]).Magnitude();
     // It also keeps the share below from dividing by zero.
-    if (length <= 0.0f) return; // a path of one point: the finger rests there
+    if (length <= 0.0f) {
+        // A path of one point is meant that way: the finger rests there.
+        if (movePath.size() > 1)
+            Report(*this, "StartFreeFingerPath",
+                   "all " + std::to_string(movePath.size()) + " points of movePath coincide, so the finger stands still");
+        return;
+    }
     // Straight segments at one speed: each takes its share of the round's time.
     Sequence path = Tween::NewSequence();
     for (std::size_t i = 1; i < movePath.size(); ++i) {
@@ -131,8 +197,9 @@
 }
 
 void UIHint::ShowReleaseToAttackHint() {
-    if (!attackHintGroup) return;
+    if (!AllSet(*this, "ShowReleaseToAttackHint", {{"attackHintGroup", attackHintGroup}})) return;
     FadeIn(attackHintGroup, GROUP_FADE_DURATION);
+    ReportAttackHint(*this, "ShowReleaseToAttackHint", "releaseText", releaseText);
     ShowCaption(releaseText);
     StartReleaseTouchAnimation();
     StartAttackIconAnimation(true);
@@ -148,11 +215,12 @@
 }
 
 void UIHint::ShowSwipeAttackHint() {
-    if (!attackHintGroup) return;
+    if (!AllSet(*this, "ShowSwipeAttackHint", {{"attackHintGroup", attackHintGroup}})) return;
     // Shown at once: the player has waited for it since the strike.
     Tween::KillTarget(attackHintGroup);
     attackHintGroup->alpha = 1.0f;
     attackHintGroup->gameObject->SetActive(true);
+    ReportAttackHint(*this, "ShowSwipeAttackHint", "swipeText", swipeText);
     ShowCaption(swipeText);
     StartSwipeAnimation();
     StartAttackIconAnimation(false);
@@ -162,8 +230,9 @@
 void UIHint::HideSwipeAttackHint() { HideReleaseToAttackHint(); }
 
 void UIHint::ShowCompleteHint() {
-    if (!completeGroup || !completeText) return;
+    if (!AllSet(*this, "ShowCompleteHint", {{"completeGroup", completeGroup}, {"completeText", completeText}})) return;
     FadeIn(completeGroup, COMPLETE_FADE_IN_DURATION);
+    ReportIfUnseen(*this, "ShowCompleteHint", completeGroup);
     // A slide still running ends at the banner's place, which the new slide starts from.
     Tween::KillTarget(completeText, true);
     // With a home of 0 and a move of 250 the text starts at -250. A home read in the middle of a
@@ -179,7 +248,13 @@
 // one-second fade-in; HintManager passes 5.
 void UIHint::HideCompleteHint(float delay) {
     if (!completeGroup) return;
-    // Not killing the fade-in: it ends long before this fade starts.
+    // A short delay is harmless once the banner stands still, so it counts only while a fade of
+    // the group is under way.
+    if (delay <= COMPLETE_FADE_IN_DURATION && Tween::IsTweening(completeGroup))
+        Report(*this, "HideCompleteHint",
+               "a delay of " + std::to_string(delay) +
+                   " s may start the fade-out while another fade of completeGroup still runs");
+    // Not killing the fade-in: with a long enough delay it ends well before this fade starts.
     completeGroup->TweenAlpha(0.0f, GROUP_FADE_DURATION).SetDelay(delay).OnComplete([this] {
         completeGroup->gameObject->SetActive(false);
         // This makes IsShown false; StartHints switches the object on again for a new run.
